When `material show` prints a material with moisture transport models in direction v or w, nothing tells which direction a model belongs to. A model for v reads exactly like one for u, so an anisotropic material is easily misread. Both the text and the JSON output should name the direction of models in v and w. Output for models in direction u and in moisture storage should stay as it is.

`eachModel` first passes on the models of moisture storage and then those of every element of `m_moistureTransport`. The second loop runs over the elements themselves, so the direction, which is the position in the array, is lost before `body` is called. `body` gets only the `ModelDataContainer`, and that holds a type and parameters but no direction. Neither the JSON branch nor the text branch of `show` can therefore say where a model comes from, even though the information is at hand one level higher.

Take a material with a SERIAL_PARALLEL model in u whose SP_SP is 0.6, and another in v whose SP_SP is 0.4. Today the text output is "Model SERIAL_PARALLEL, SP_SP 0.6" followed by "Model SERIAL_PARALLEL, SP_SP 0.4", and only the order hints at the direction. If only v has a model, even that hint is gone, because the single line looks exactly like a model for u. With the direction passed along, the second line becomes "Model SERIAL_PARALLEL, direction v, SP_SP 0.4", and its JSON entry gains "direction": "v" right after "type". The line and the entry for u do not change.

The fix belongs in `eachModel`, since it is the only place that knows the index. I count up to `Material::NUM_DIRECTIONS` there and hand `body` a second argument, which is "v", "w" or an empty string. Appending the direction to the type would need less code in the JSON branch, but a program that compares "type" with SERIAL_PARALLEL would then fail for v and w. A separate key keeps the type clean. I pass the bare letter and not a finished suffix, because the text output wants ", direction v" while JSON wants just the letter.

Direction u stays unnamed, which is probably how `show` already treats functions, and it leaves the output for materials without models in v or w as it is. Storage models also come with an empty direction. They cannot be confused with transport models in u, because the model types of the two sections differ: GAUSS and VAN_GENUCHTEN for storage, SERIAL_PARALLEL for transport. In JSON the parameters are written into the same object after "direction", so a parameter with exactly that keyword would replace it. The same already holds for "type", and I accept it here too, because a parameter from the file should not get lost.

Both lambdas in `show` have to take the new argument, otherwise the template does not compile. A test should read a material with models in u, v and w and check that the text names v and w but not u, and that "direction" is present in the JSON entries for v and w and absent for u. A material with a model only in v is worth its own case, because order gives no help there. A storage model should also be pinned down as having no direction in either form.

@@ -268,14 +268,19 @@
     list(material.m_vaporContactResistance, MM::VaporContactResistanceModel::Functions::sdPos_rh, "");
 }
 
+/// The models that are stored, with their direction: "v" or "w", empty for u and for moisture
+/// storage.
 template <typename Body> void eachModel(const Material & material, const Body & body) {
     // Models come from moisture storage first, then from the moisture transport of each direction
     // in turn.
     for (const auto & model : material.m_moistureStorage.models().models())
-        body(model);
-    for (const auto & transport : material.m_moistureTransport)
-        for (const auto & model : transport.models().models())
-            body(model);
+        body(model, std::string());
+    for (std::size_t d = 0; d < Material::NUM_DIRECTIONS; ++d) {
+        // Direction 0 (u) goes unnamed, as it does for functions.
+        const std::string direction = d == 0 ? "" : d == 1 ? "v" : "w";
+        for (const auto & model : material.m_moistureTransport[d].models().models())
+            body(model, direction);
+    }
 }
 
 void show(const File & arguments, Output & output) {
@@ -308,10 +313,13 @@
             };
         });
         Json models = Json::array();
-        eachModel(material, [&](const MM::ModelDataContainer & model) {
+        eachModel(material, [&](const MM::ModelDataContainer & model, const std::string & direction) {
             Json entry{
                 {"type", model.m_type}
             };
+            // The key is there only for directions v and w.
+            if (!direction.empty())
+                entry["direction"] = direction;
             for (const auto & [keyword, value] : model.m_parameters)
                 entry[keyword] = value;
             models.push_back(entry);
@@ -369,8 +377,10 @@
         range(", y ", spline.y(), units.y);
         out << '\n';
     });
-    eachModel(material, [&](const MM::ModelDataContainer & model) {
+    eachModel(material, [&](const MM::ModelDataContainer & model, const std::string & direction) {
         out << "Model " << model.m_type;
+        if (!direction.empty())
+            out << ", direction " << direction;
         for (const auto & [keyword, value] : model.m_parameters)
             out << ", " << keyword << ' ' << value;
         out << '\n';
